Full window mode does not reliably hold together from start to end. The layout margins on the seismic view's page, on the window and on the widgets between them stay, so the plot is still inset. If the window system takes the window out of full screen, the mode stays on and the controls stay hidden. If another tab is opened meanwhile, it appears without its controls, and leaving does not bring up the ones chosen for it. The mode should drop those margins while it lasts and restore them afterwards. It should end when the window leaves full screen, keeping the window's new state, and when another tab is opened.

Full window mode has only a few parts today. Entering it records the window's state in `stateBefore`, asks for full screen and enables the Esc shortcut. Leaving it shows the widgets in `hidden` again, clears that list, disables Esc and puts the recorded state back. `fullWindow()` is simply the question whether `hidden` has entries. The mode is therefore correct only as long as every way out goes through `leaveFullWindow`, and as long as the seismic view stays the current tab.

The first weakness is the room the plot gets. Hiding widgets frees their space, but nothing in the code that starts the mode changes a layout's margins. Suppose the layout on the window and the layout on the seismic view's page each have a margin of 9 pixels. The page's content is then inset by 18 pixels on each side, even in full screen. With those margins at zero for the duration, that inset is 0, and afterwards both layouts have 9 again.

The second weakness is that full screen can end without this class. A window manager's own command, or a call to `showNormal()`, changes the window's state but does not touch `hidden`. Say the window was maximized before, and the window system then puts it in the normal state. Today `fullWindow()` still returns true, the controls remain hidden in an ordinary window, and a later Esc calls `setWindowState(stateBefore)`, which maximizes the window unexpectedly.

The third weakness is in `tabShown`, which ignores every tab change while the mode is on. Hiding the tab bar does not stop `QTabWidget` from changing pages, because its keyboard handling for Ctrl+Tab still works, and so does a call from elsewhere in the program. By default `withPlot` is false and `withTables` is true. If the mode starts from the seismic view and the user moves to a table tab, the format panel is hidden both before and during the mode, so it is not in `hidden`. After leaving, the table tab still has no format controls, although the choice for that kind of tab is true.

For the tab change, I end the mode in `tabShown` and then let the usual call to `showFormatControls` run. With the default values, the table tab then gets its controls at once, since `withTables` is true. I could instead force the seismic view back, but that would fight whatever asked for the other tab. A change that reports the seismic view itself still does nothing during the mode, and a negative index is still ignored.

For the margins and the window state, I need something that lives exactly as long as the mode. The class has no event filter override and no member for saved margins, so I put a small `QObject` subclass, `FullWindowRoom`, in the unnamed namespace. Its constructor saves and clears the margins and installs an event filter on the window, and its destructor puts the margins back. One lifetime then covers both jobs, and the class declaration stays as it is.

The constructor starts at the seismic view's page and goes up through the parent widgets until it reaches the window. That covers containers in between without naming them, and a widget with no layout is skipped. Each layout is held in a `QPointer`, because the window may be destroyed while the mode is on, and the destructor must then skip layouts that are already gone. The saved values are the effective margins, so after the first use the layouts have explicit margins and no longer follow a later style change. I accept that, since the visible result of leaving is the same as before entering.

The filter reacts only to a `WindowStateChange` event whose old state included `Qt::WindowFullScreen` and after which the window is no longer full screen. Checking only the new state would be weaker, because an intermediate state event during the switch into full screen could then end the mode as it begins. Activation changes alone do not match either. Minimizing should not match, because Qt normally keeps the full screen flag on a minimized widget.

I do not call `leaveFullWindow` directly from the filter, because leaving deletes the filter object, which would still be running its own function. The callback uses a zero timer with `this` as context instead. When the timer fires, it checks both `fullWindow()` and `isFullScreen()` again. If the user presses F11 first and the mode has already ended, the timer does nothing. If the window is back in full screen by then, the mode continues.

`leaveFullWindow` must also stop restoring the state unconditionally. It now calls `setWindowState(stateBefore)` only if the window is still full screen. In the maximized example, the window system has already chosen the normal state, so that state stays and only the controls and margins come back. With Esc or F11 the window is still full screen, so the maximized state returns as it does today. If the window was full screen before the mode began, `stateBefore` contains that flag and the window remains full screen.

To find the object when leaving, I give it an object name and look it up among the direct children of `PlotArea`. A typed `findChild` is not suitable, because the helper has no `Q_OBJECT` macro and newer Qt versions reject such a type there. Looking it up as a plain `QObject` by name and deleting it works, since the destructor is virtual. The helper needs the macro for nothing else, because it declares no signals or slots.

A test should show the window with the seismic view open, enter the mode, and check that the layouts on the page and on the window have zero margins. After Esc, the old margins and the old window state should be back. A second case should call `showNormal()` during the mode, let the event loop run, and expect `fullWindow()` to be false, the controls visible again and the window not maximized even if it was before. A third case should select a table tab during the mode and expect the mode to end at once, with the format panel shown under the default choices.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,50 @@
             collectWidgets(item->layout(), widgets);
     }
 }
+
+// What full window mode does besides hiding widgets, for as long as this object lives: the
+// layouts set on the plot's page, on the window and on the widgets between have no margins, and
+// `left` is called when the window leaves full screen.
+class FullWindowRoom : public QObject {
+public:
+    static QString name() { return QStringLiteral("FullWindowRoom"); }
+
+    FullWindowRoom(QWidget* page, QWidget* window, std::function<void()> left, QObject* parent)
+        : QObject(parent), window(window), left(std::move(left))
+    {
+        setObjectName(name());
+        for (QWidget* widget = page; widget; widget = widget->parentWidget()) {
+            if (QLayout* layout = widget->layout()) {
+                margins.append(std::make_pair(QPointer<QLayout>(layout), layout->contentsMargins()));
+                layout->setContentsMargins(0, 0, 0, 0);
+            }
+            if (widget == window)
+                break;
+        }
+        window->installEventFilter(this);
+    }
+
+    ~FullWindowRoom() override
+    {
+        for (const auto& entry : margins) {
+            if (entry.first)
+                entry.first->setContentsMargins(entry.second);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !window->isFullScreen()
+            && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen))
+            left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    std::function<void()> left;
+    QVector<std::pair<QPointer<QLayout>, QMargins>> margins;
+};
 
 } // namespace
 
@@ -57,8 +106,16 @@
 
 void PlotArea::tabShown(int index)
 {
-    if (index >= 0 && !fullWindow())
-        showFormatControls(form.HeaderTab->widget(index) == form.SeismicViewTab ? withPlot : withTables);
+    if (index < 0)
+        return;
+    const bool plot = form.HeaderTab->widget(index) == form.SeismicViewTab;
+    if (fullWindow()) {
+        if (plot)
+            return;
+        // The mode is the plot's alone: another tab ends it and gets its own controls.
+        leaveFullWindow();
+    }
+    showFormatControls(plot ? withPlot : withTables);
 }
 
 void PlotArea::showFormatControls(bool shown)
@@ -92,17 +149,29 @@
     if (hidden.isEmpty())
         return;
     stateBefore = window->windowState();
+    // The window system can end full screen too, and the mode ends with it. That waits until the
+    // event is handled, as leaving deletes the object that reports it.
+    new FullWindowRoom(form.SeismicViewTab, window, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (fullWindow() && !window->isFullScreen())
+                leaveFullWindow();
+        });
+    }, this);
     window->setWindowState(stateBefore | Qt::WindowFullScreen);
     leave->setEnabled(true);
 }
 
 void PlotArea::leaveFullWindow()
 {
+    // Deleting it puts the margins back.
+    delete findChild<QObject*>(FullWindowRoom::name(), Qt::FindDirectChildrenOnly);
     for (const QPointer<QWidget>& widget : hidden) {
         if (widget)
             widget->show();
     }
     hidden.clear();
     leave->setEnabled(false);
-    window->setWindowState(stateBefore);
+    // A window already taken out of full screen keeps the state it was given.
+    if (window->isFullScreen())
+        window->setWindowState(stateBefore);
 }
